The redraw test in the undo plot tests checks only an undone brush stroke. Clearing the marks and opening marks from a file should likewise draw again only where the recoloured points lie, but no check of the redrawn area covers them, nor undoing either of the two. The plot colour test is also loose about recolouring every point: it tries only the cleared case and asks for nothing but a count above zero. Please cover these cases, with exact counts and boxes, so that a needless redraw or a wrong box is caught.

The redraw test paints one stroke at (200, 60) in colour 1, copies the plot from the screen, undoes the stroke and copies the plot again. Its box comes from `io.strokes.back().pixels`, so the whole test is tied to one kind of change, the undo of a stroke. That is the gap I want to close first.

`viewerIO` says that `changedMarks` serves the last undo, clear or marks opened, and that it holds either a list of pixels or `all`. A clear or an opening may therefore reach the plot by another route than the undo of a small stroke. If one of those routes drew the whole plot again, the colours would still be right, and the present redraw test would not notice, because it never takes that route.

I want the same measurement for several changes, so the body of the present test becomes a member function of the fixture, `expectDrawnAgainWhereChanged`, which takes a description and the change as a `std::function<void()>`. The file already keeps changes in `std::function`, so this brings in nothing new. Copying the body into one test for each change would work too, but the mapping from data values to screen cells would then exist several times, and the copies could drift apart.

The box can no longer come from the last stroke's pixel list. `strokeRecord` keeps no pixel list for a step that rewrote more than a fifth of the image, and after a clear the last record is the clear itself. I take the plot's colours by pixel before and after the change instead, and a point belongs to the box when the two differ. This works for any change and says directly what the test means: only the cells of recoloured points may change on the screen.

For the undone stroke this gives the same box as before. The stroke paints colour 1 on a plot without marks, so each point it painted goes from 1 back to `FL_BLACK` when the stroke is undone, and those are exactly the pixels that the old list named. A point the stroke did not reach is `FL_BLACK` both times and is skipped, as `stroked` skipped it.

There is one trap in deriving the box from the plot itself. If a change forgot to recolour a point, that point would drop out of the box without a word. So the function also compares the colours after the change with `freshColours(io, 0, 1)`, which is what a compute of the same two channels gives. With that check in place, the set of changed points is known to be the right one before the box is built from it.

The order inside the function matters. The plot is asked to redraw itself and is copied before the change, as the present test does, so the first copy is a settled picture rather than whatever the brush left on the screen. The change then runs, the second copy is taken, and only after that does the function keep a pointer from `plot()` to build the box with. A pointer taken earlier would dangle if some change replaced the view.

The new test runs a chain of five changes on one stroke. It saves the marks with `window->saveMarks`, clears them, opens the saved file, undoes the opening, undoes the clear and finally undoes the stroke. Every step turns the same points from red to unmarked or back, so the box stays small and most of the plot must stay still. Saving through the window also avoids building a mask by hand, and comparing `io.overlay` with its copy after the opening shows that the file brought the same marks back.

Between the steps the test pins the state down a little further. After the clear, `io.valueCount[0]` must equal the size of the overlay, and at the end `io.strokes` must be empty, which shows that the clear and the opening each counted as one step. The mask goes to a name in `/tmp` that contains the process number and the word redraw, and it is unlinked at the end.

The second weakness is in the test of the colours themselves. After `recolourPixels` it compares the count and the four sides of the box with what really changed, but for `recolourAll` it only asks that `recolourAll(plot, false).count` is above zero. The box matters there as well, since `recolouredPoints` is described as the part of the plot to draw again. That test also never calls `recolourAll` with `anyMark` true.

Suppose three points at (1, 0), (2, 1) and (3, 2) carry marks and all marks are cleared. A result with a count of 1 and an untouched box, `minX` still `HUGE_VAL`, passes the present check. Under the new check the count must be 3, with `minX` 1, `maxX` 3, `minY` 0 and `maxY` 2, so that result fails on every one of the five values.

To avoid writing the comparison out several times, I move it into two small helpers. `changesSince` collects the points whose colour differs from an earlier copy, and `expectSameChanges` compares the count and the four sides. The check that the points keep their pixel order after `recolourPixels` stays in the loop, because the comparison by index relies on it.

Two more inputs then cost little. Recolouring the same pixels a second time must change nothing, so the result has to equal a default `recolouredPoints`: a count of 0 and infinite sides, which compare equal with `EXPECT_EQ`. Next the whole overlay gets new values and goes through `recolourAll(plot, true)`. About one value in eight there is `FL_BLACK`, which the brush erases with. A pixel that goes from 0 to `FL_BLACK` keeps the point colour `FL_BLACK`, so it must not be counted, and a comparison of marks instead of colours would be caught.

I leave one thing out on purpose. The header also declares `recolouredByPass`, and it is tempting to assert which path each case takes, but the exact limit is a matter of speed that may well be tuned. The results must be the same on either path, and that is what these checks hold to. All the new expectations follow from the documented behaviour of the store and of the recolouring, though the redraw after a clear and after an opening still has to be confirmed by running the test on a display.

@@ -131,6 +131,9 @@
              scrollY == o.scrollY;
     }
   };
+  // Makes `change`, and checks that the plot is drawn again only where the
+  // points that it recoloured lie.
+  void expectDrawnAgainWhereChanged(const char* what, const std::function<void()>& change);
   geometry plotGeometry() {
     return geometry{plot()->x(), plot()->y(), plot()->w(), plot()->h(),
                     dialog()->scroll->xposition(), dialog()->scroll->yposition()};
@@ -186,27 +189,28 @@
   unlink(mask.c_str());
 }
 
-// The undo draws again the cells of the points that changed, and nothing
-// else of the plot moves.
-TEST_F(UndoPlotTest, AnUndoDrawsAgainOnlyWhereItsPointsLie) {
-  brushStroke(200, 60, 1, 4);
+// The change draws again the cells of the points that it recoloured, and
+// nothing else of the plot moves.
+void UndoPlotTest::expectDrawnAgainWhereChanged(const char* what,
+                                                const std::function<void()>& change) {
+  SCOPED_TRACE(what);
   plot()->redraw();
   const std::vector<unsigned char> before = plotOnScreen();
-  ASSERT_FALSE(io.strokes.empty());
-  std::vector<bool> stroked(io.overlay.size(), false);
-  for (int p : io.strokes.back().pixels) stroked[p] = true;
-  // The screen box of the stroke's points' cells, by the plot's own mapping.
+  const std::vector<long> coloursBefore = plotColours();
+  change();
+  const std::vector<unsigned char> after = plotOnScreen();
+  const std::vector<long> coloursAfter = plotColours();
+  EXPECT_EQ(coloursAfter, freshColours(io, 0, 1));
+  // The screen box of the changed points' cells, by the plot's own mapping.
   const bivHistBox* p = plot();
   double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
   for (const BHPoint& q : p->points) {
-    if (!stroked[q.pixelIndex]) continue;
+    if (coloursBefore[q.pixelIndex] == coloursAfter[q.pixelIndex]) continue;
     const double column = (p->w() - p->xCorrection) * (q.x - p->minX) / (p->maxX - p->minX) + p->x();
     const double row = (p->h() - p->yCorrection) * (1 - (q.y - p->minY) / (p->maxY - p->minY)) + p->y();
     left = fmin(left, column), right = fmax(right, column + p->xCorrection);
     top = fmin(top, row), bottom = fmax(bottom, row + p->yCorrection);
   }
-  window->undoStroke();
-  const std::vector<unsigned char> after = plotOnScreen();
   int inside = 0, outside = 0;
   for (int j = 0; j < p->clipH; j++)
     for (int i = 0; i < p->clipW; i++) {
@@ -221,6 +225,28 @@
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(staleColoursShown(), 0);
+}
+
+// One stroke's marks cleared, opened from a file, and each step undone:
+// every change recolours the same few points, whichever way it reaches them.
+TEST_F(UndoPlotTest, UndosClearsAndMarksOpenedDrawAgainOnlyWhereTheirPointsLie) {
+  const std::string mask = "/tmp/bivhist-undoplot-redraw-" + std::to_string(getpid()) + ".tif";
+  const auto undo = [&] { window->undoStroke(); };
+  brushStroke(200, 60, 1, 4);
+  ASSERT_FALSE(io.strokes.empty());
+  const std::vector<unsigned char> marked = io.overlay;
+  ASSERT_TRUE(window->saveMarks(mask.c_str()));
+  expectDrawnAgainWhereChanged("the marks cleared", [&] { window->clearMarks(); });
+  EXPECT_EQ(io.valueCount[0], io.overlay.size());
+  expectDrawnAgainWhereChanged("the marks opened",
+                               [&] { EXPECT_TRUE(window->openMarks(mask.c_str())); });
+  EXPECT_EQ(io.overlay, marked);
+  expectDrawnAgainWhereChanged("the opening undone", undo);
+  expectDrawnAgainWhereChanged("the clear undone", undo);
+  EXPECT_EQ(io.overlay, marked);
+  expectDrawnAgainWhereChanged("the stroke undone", undo);
+  EXPECT_TRUE(io.strokes.empty());
+  unlink(mask.c_str());
 }
 
 channelImage floatImageWithGaps(int w, int h) {
@@ -318,6 +344,23 @@
   return image;
 }
 
+// The points whose colours are no longer those they had in `before`.
+recolouredPoints changesSince(const std::vector<BHPoint>& before,
+                              const std::vector<BHPoint>& points) {
+  recolouredPoints changes;
+  for (size_t i = 0; i < points.size(); i++)
+    if (points[i].colour != before[i].colour) changes.take(points[i]);
+  return changes;
+}
+
+void expectSameChanges(const recolouredPoints& changed, const recolouredPoints& expected) {
+  EXPECT_EQ(changed.count, expected.count);
+  EXPECT_EQ(changed.minX, expected.minX);
+  EXPECT_EQ(changed.maxX, expected.maxX);
+  EXPECT_EQ(changed.minY, expected.minY);
+  EXPECT_EQ(changed.maxY, expected.maxY);
+}
+
 // The points of some pixels recoloured from the overlay, as a compute would
 // colour them, whatever the pairs of values hold; the box holds what changed.
 TEST(PlotColoursTest, ThePixelsPointsTakeTheColoursAComputeGivesThem) {
@@ -361,21 +404,29 @@
     const plotOfImage plot = {points, io.image, 0, 1, io.overlay};
     const recolouredPoints changed = recolourPixels(plot, pixels);
     EXPECT_EQ(coloursByPixel(points, n), freshColours(io, 0, 1));
-    recolouredPoints expected;
-    for (size_t i = 0; i < points.size(); i++) {
+    for (size_t i = 0; i < points.size(); i++)
       ASSERT_EQ(points[i].pixelIndex, before[i].pixelIndex);
-      if (points[i].colour != before[i].colour) expected.take(points[i]);
-    }
+    const recolouredPoints expected = changesSince(before, points);
     EXPECT_GT(expected.count, 0u);
-    EXPECT_EQ(changed.count, expected.count);
-    EXPECT_EQ(changed.minX, expected.minX);
-    EXPECT_EQ(changed.maxX, expected.maxX);
-    EXPECT_EQ(changed.minY, expected.minY);
-    EXPECT_EQ(changed.maxY, expected.maxY);
+    expectSameChanges(changed, expected);
+
+    // The colours are right already: no point changes, and the box is empty.
+    expectSameChanges(recolourPixels(plot, pixels), recolouredPoints());
+
+    // Other marks all over the image, what the brush erases with among them.
+    for (unsigned char& mark : io.overlay) mark = rng() % 8 ? rng() % 7 : FL_BLACK;
+    std::vector<BHPoint> last = points;
+    const recolouredPoints remarked = recolourAll(plot, true);
+    EXPECT_EQ(coloursByPixel(points, n), freshColours(io, 0, 1));
+    EXPECT_GT(remarked.count, 0u);
+    expectSameChanges(remarked, changesSince(last, points));
 
     // Every mark cleared: the overlay need not be read.
     std::fill(io.overlay.begin(), io.overlay.end(), 0);
-    EXPECT_GT(recolourAll(plot, false).count, 0u);
+    last = points;
+    const recolouredPoints cleared = recolourAll(plot, false);
+    EXPECT_GT(cleared.count, 0u);
+    expectSameChanges(cleared, changesSince(last, points));
     EXPECT_EQ(coloursByPixel(points, n), freshColours(io, 0, 1));
   }
 }
